The canvas protocol tests repeat themselves. The three-element start page is spelled out in two places, the select and load requests are assembled by hand in several tests, and the test that follows a selection through move, insert and delete is a run of near-identical call and scene checks. A change to the start page or to how an index is written has to be made in several spots. State each of these once, and check the scene after the initial selection too, which is skipped today. Every existing check must stay as strict as it is.

The repetition here is of two sorts. Some of it is plain copying: the same `canvas.load(PageXml(picture, { kProtocolText, kProtocolShape, kProtocolVideo }))` stands in `SetUp` and again at the top of the request loop. The rest is structural: the selection test sends five requests, and after four of them it compares `canvas.scene()` with a literal, each time in the same form.

The start page matters most, because two pieces of code have to agree on it. `SetUp` asserts that the loaded page gives `kStart`, and the loop falls back to `kStart` for rows without a scene of their own. If someone adds an element to the load in `SetUp` and changes `kStart`, but forgets the loop, the rows that rely on the fallback fail for a reason unrelated to the requests they test. With a single `loadStartPage` in the test fixture class, both places load the same page by construction.

The select request is the second copy. Four tests build it from `QStringLiteral("as_select")` and a string such as `"n:1"`, although all they want to say is which element to select. A small `selectElement(int index)` says exactly that and keeps the argument notation in one line. It returns the result of `canvas.call`, so a test that wraps it in `ASSERT_TRUE` still can, and the load test, whose comment says the result is ignored, can go on ignoring it.

The index is formatted with `QStringLiteral("n:%1").arg(index)`. One caller runs under `testsupport::CommaDecimalLocale`, so I have to be sure that the locale cannot leak into the request. The plain `%1` placeholder uses the C locale, and only `%L1` would follow the default one. For an index of 1 the result is therefore `n:1` under the German locale as well, which is the same text the tests write by hand now. Nothing about the number formatting under test moves.

The third copy is `as_loadxml` with `QStringLiteral("s:")` put in front of the XML. It occurs in the completion test and in the test that replaces the movie. It is tempting to use `canvas.load` there, since it already loads XML, but that would defeat both tests: the fixture's `load` delivers the completion notification and clears the record. These tests need the moment before the event loop runs. So I add a separate `requestLoad`, with a comment that says how it differs from `canvas.load()`, and give it an optional error pointer because the completion test passes one.

I put the three helpers into `CanvasProtocol` rather than into `CanvasFixture`. `loadStartPage` depends on `picture` and the protocol constants, which belong to this suite. The other two could live in the shared fixture, but that would widen an interface used by other canvas tests, probably without any benefit to them. Keeping them beside `SetUp` also means that the lambda in the re-entrancy test and all the test bodies reach them as ordinary members.

For the selection test I prefer a table of steps to another helper. The completion test already works through an array of an unnamed struct with `what` and `scene` fields, so the form is familiar here. Each step carries its name, its arguments and the scene expected afterwards, and the loop sends the request and compares. Unlike the request loop, this one must not reload between entries, because each step starts from the scene the previous one left. I say that in a comment, since a reader coming from the request table would probably assume the opposite.

Failure behaviour needs care when separate statements become a loop. At present a refused `as_move` stops the test at its own source line, which identifies the request. In the loop every step shares one line, so `SCOPED_TRACE(step.what)` has to supply that information. I keep `ASSERT_TRUE` for the request and `EXPECT_EQ` for the scene. A refused request still ends the test at once, and a wrong scene still lets the later steps report.

The expected values carry over unchanged. Take the move from 2 to 3: the present lines expect `img,txt,vid,area|sel=3`, and the second step expects the same text for the same two arguments. The insert at 1 still gives `img,txt,txt,vid,area|sel=4`, and the final delete of index 3 still gives `img,txt,vid|sel=-1`. Only the notation differs, with the scene written as a `const char*` and converted through `QString::fromLatin1`, as the completion test does for its own scenes.

One check is new. The present test asserts that `as_select` with `n:2` succeeds, but it does not look at the scene before the move. A table step without a scene would be an odd exception, so the first step expects `img,txt,area,vid|sel=2`. That follows from what is already there: `SetUp` asserts the start scene, selecting an element does not reorder the page, and the next expectation shows the shape leaving index 2 for index 3. If selection itself broke, the failure would now name the select step instead of appearing first after the move.

The remaining callers change only in wording. The re-entrancy test asserts `selectElement(1)` and still ends with `sel=1` and the appended shape. In the locale test the select still comes before `takeNotes`, so the notes it raises are still discarded before the key press. The movie replacement test sends its load through `requestLoad` and still replaces the movie before any events are processed, which is the order that test depends on.

There is no production code to touch and no new header to include, since `QString`, `QStringList` and the fixture's methods already cover everything. What the suite should pin down is what it pins down now, plus the scene after the first selection. The comments that explain the reload in the loop and the ignored select result remain true as they stand, so I leave them alone.

@@ -48,11 +48,28 @@
     void SetUp() override
     {
         picture = canvas.writePicture(QStringLiteral("page.png"), QSize(60, 80), 0xEEEEEE);
-        canvas.load(PageXml(picture, { kProtocolText, kProtocolShape, kProtocolVideo }));
+        loadStartPage();
         // A fatal failure here keeps the test body from running, so the index-based cases are not
         // tried on a wrong page.
         ASSERT_EQ(canvas.scene(), kStart);
     }
+
+    // Loads the page whose scene is kStart.
+    void loadStartPage() { canvas.load(PageXml(picture, { kProtocolText, kProtocolShape, kProtocolVideo })); }
+
+    // Sends as_select for the element at the index; false when the canvas refuses it.
+    bool selectElement(int index)
+    {
+        return canvas.call(QStringLiteral("as_select"), { QStringLiteral("n:%1").arg(index) });
+    }
+
+    // Sends as_loadxml and nothing more. Unlike canvas.load(), it leaves the completion in the
+    // queue and the recorded notes as they are.
+    bool requestLoad(const QString& xml, QString* error = nullptr)
+    {
+        return canvas.call(QStringLiteral("as_loadxml"), { QStringLiteral("s:") + xml }, error);
+    }
+
     CanvasFixture canvas;
     QString picture;
 };
@@ -118,7 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Reloading undoes the previous row's edits and selection and clears its notes.
-        canvas.load(PageXml(picture, { kProtocolText, kProtocolShape, kProtocolVideo }));
+        loadStartPage();
         QString error;
         EXPECT_EQ(canvas.call(QString::fromLatin1(c.name), c.arguments, &error), c.ok);
         // The error text must be empty exactly when the request succeeds.
@@ -139,15 +156,27 @@
     // The shape at 2 is selected. Moving it to 3 gives 3, inserting below it gives 4, and deleting
     // that lower element gives 3 again. Deleting the shape itself clears the selection instead of
     // passing it to a neighbour.
-    ASSERT_TRUE(canvas.call(QStringLiteral("as_select"), { QStringLiteral("n:2") }));
-    ASSERT_TRUE(canvas.call(QStringLiteral("as_move"), { QStringLiteral("n:2"), QStringLiteral("n:3") }));
-    EXPECT_EQ(canvas.scene(), QStringLiteral("img,txt,vid,area|sel=3"));
-    ASSERT_TRUE(canvas.call(QStringLiteral("as_addtxt"), { QStringLiteral("s:<txt/>"), QStringLiteral("n:1") }));
-    EXPECT_EQ(canvas.scene(), QStringLiteral("img,txt,txt,vid,area|sel=4"));
-    ASSERT_TRUE(canvas.call(QStringLiteral("as_delete"), { QStringLiteral("n:1") }));
-    EXPECT_EQ(canvas.scene(), QStringLiteral("img,txt,vid,area|sel=3"));
-    ASSERT_TRUE(canvas.call(QStringLiteral("as_delete"), { QStringLiteral("n:3") }));
-    EXPECT_EQ(canvas.scene(), QStringLiteral("img,txt,vid|sel=-1"));
+    // The steps build on each other: the page is not reloaded between them.
+    const struct {
+        const char* what;
+        const char* name;
+        QStringList arguments;
+        const char* scene;
+    } steps[] = {
+        { "select the shape", "as_select", { QStringLiteral("n:2") }, "img,txt,area,vid|sel=2" },
+        { "move the shape to the top", "as_move", { QStringLiteral("n:2"), QStringLiteral("n:3") },
+            "img,txt,vid,area|sel=3" },
+        { "insert a text below it", "as_addtxt", { QStringLiteral("s:<txt/>"), QStringLiteral("n:1") },
+            "img,txt,txt,vid,area|sel=4" },
+        { "delete the inserted text", "as_delete", { QStringLiteral("n:1") }, "img,txt,vid,area|sel=3" },
+        { "delete the shape itself", "as_delete", { QStringLiteral("n:3") }, "img,txt,vid|sel=-1" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A refused step ends the test, because the later ones would start from a wrong page.
+        ASSERT_TRUE(canvas.call(QString::fromLatin1(step.name), step.arguments));
+        EXPECT_EQ(canvas.scene(), QString::fromLatin1(step.scene));
+    }
 }
 
 TEST_F(CanvasProtocol, LoadCompletesOnlyAfterTheCallReturnedEvenForUnreadableXml)
@@ -172,10 +201,10 @@
         SCOPED_TRACE(c.what);
         // Gives the load a selection to clear where the page has an element 1. The result is
         // ignored because the pages left by some earlier rows have none.
-        canvas.call(QStringLiteral("as_select"), { QStringLiteral("n:1") });
+        selectElement(1);
         canvas.takeNotes();
         QString error;
-        EXPECT_EQ(canvas.call(QStringLiteral("as_loadxml"), { QStringLiteral("s:") + c.xml }, &error), c.ok);
+        EXPECT_EQ(requestLoad(c.xml, &error), c.ok);
         // Completion is queued, so nothing may be recorded until events are processed. It then
         // arrives once, also after a load that was refused.
         EXPECT_TRUE(canvas.takeNotes().isEmpty());
@@ -187,7 +216,7 @@
 
 TEST_F(CanvasProtocol, CompletionQueuedForAReplacedMovieIsDropped)
 {
-    canvas.call(QStringLiteral("as_loadxml"), { QStringLiteral("s:") + PageXml(picture, {}) });
+    requestLoad(PageXml(picture, {}));
     // The movie is replaced while the completion is still waiting in the queue; delivering it
     // afterwards would announce a page that is gone.
     canvas.host().SetMovie(platform::ui::TShockwaveFlashEx::NoMovie());
@@ -205,7 +234,7 @@
             if (request.contains(QLatin1String("de_select")) && canvas.scene().endsWith(QLatin1String("sel=1")))
                 canvas.call(QStringLiteral("as_addshape"), { QStringLiteral("s:<area/>") });
         });
-    ASSERT_TRUE(canvas.call(QStringLiteral("as_select"), { QStringLiteral("n:1") }));
+    ASSERT_TRUE(selectElement(1));
     // Exactly one shape was appended, and the selection is still 1 because the new element came
     // after it.
     EXPECT_EQ(canvas.scene(), QStringLiteral("img,txt,area,vid,area|sel=1"));
@@ -218,7 +247,7 @@
     testsupport::CommaDecimalLocale comma;
     canvas.load(
         QStringLiteral("<page><img/><txt left=\"10\" top=\"20\" width=\"30\" height=\"40\" scaleX=\"0.5\"/></page>"));
-    canvas.call(QStringLiteral("as_select"), { QStringLiteral("n:1") });
+    selectElement(1);
     canvas.takeNotes();
     QTest::keyClick(&canvas.host(), Qt::Key_Right);
     // The nudge takes left from 10 to 11. The scale shows the point of the test: it must read 0.5,
